The history recorder says too little about ticks it loses. When the history file stays busy, the oldest queued ticks are cut off in silence, and ticks still queued when the recorder is destroyed on a busy file vanish without a word. After the message that another program is recording, nothing says when this one starts recording. A failed write does not say how many ticks went with it. Tell the user about each of these, without a message at every batch while the trouble lasts, so that a gap in the history can be explained afterwards.

The recorder already has a channel to the user, `m_report`, but `flush` uses it unevenly. When `append` returns `Written::Busy`, the queue is cut to the newest `MaxPending` ticks and the function returns without a report. When it returns `Written::Failed`, the message gives the reason and says that no more history is recorded, but not how many queued ticks were cleared. When `claimWriting` fails, `m_toldWaiting` limits the message to a single one, and nothing in the `Written::Ok` case tells the user that the situation has ended.

The destructor has a quieter version of the same gap. It calls `flush` for whatever is pending and then finishes. If that last `append` is busy, `flush` keeps the ticks for a next batch that never comes, so they disappear with the object. Nothing tells the user that the end of the run is missing from the file.

The hard part is the busy cut, because it recurs. Once the queue is full, each further busy batch pushes it over `MaxPending` again, so an unconditional message would appear at every batch. I need to remember that the user has been told, and `m_toldWaiting` can hold exactly that if I read it as "the user knows that ticks are not reaching the file". The cut then reports only when the flag is clear, and sets it. A separate member would need a change to the class declaration for little gain.

The flag also needs an end, and a successful `append` is the right one. Clearing it as soon as the writer's lock is claimed would be too early, since the database can still be busy at that point. In the `Written::Ok` case I report that recording is now under way, with the number of ticks in that batch, and clear the flag; a later spell can then be reported afresh. The price of sharing one flag is that a spell which begins with another program's lock and turns into a long busy stretch gets only its first message. I accept that, because the user already knows that this run is not recording, and the message after the next written batch closes both cases.

Take a queue of 3605 ticks meeting a busy file. Today the five oldest are erased and the user hears nothing. With the change the same five are erased, and one message says that the file stays busy and that only the newest 3600 ticks are kept. If the next busy batch brings the queue to 3605 again, five more go without a second message. If the batch after that is written with 3605 ticks, the user reads that recording is under way with 3605 ticks in the first batch, and the flag is clear.

For the destructor, take four pending ticks and a busy file. Today they are lost without a trace; with the change the user reads that the file is busy as the run ends and that 4 ticks are lost. Testing `m_pending` after the `flush` call is enough, because the success and failure cases both empty the queue, so a failed last write is not reported twice. For the failure message I take the count before the queue is cleared and append it after the existing sentence, which keeps its wording in case something matches on it. A small helper handles "1 tick" against "2 ticks", so the new texts agree on the wording.

What happens to the ticks does not change: the cut keeps the same newest ticks, a busy batch still returns before the old-tick cleanup, and a failure still closes the store. The comment at the top of the file promises one message for a lost lock and needs to describe the new messages as well. The recorder program feeds parsed ticks to `add`, and that call is unaffected. Whatever prints the reports probably passes any text through, but it should be checked that no reader of them expects at most one message per run.

Tests should hold the database busy from a second connection until the queue passes `MaxPending`, then check that there is one message across several batches and another after the first successful write. A second test should destroy a recorder while the file is busy and look for the tick count, including the singular form. A third should let a waiting recorder take over the writer's lock and expect the message that it now records, with no repeat on the following batch.

@@ -2,7 +2,9 @@
  * Turns monitor ticks into stored history: historyTick converts each tick, add queues it, and
  * flush writes the queue to a HistoryStore once a batch spans BatchMs. A failure to open or write
  * sets m_failed, after which every tick is dropped; losing the writer's lock to another program
- * drops each batch, with one message. The line functions give a tick a text form that
+ * drops each batch, and a file that stays busy costs the oldest queued ticks. Either is told
+ * once, and so is the first batch written after it. Ticks that a busy file leaves queued at the
+ * end of the run are reported as lost. The line functions give a tick a text form that
  * parseHistoryLine reads back field for field.
  */
 #include "history/historyrecorder.h"
@@ -52,6 +54,12 @@
     return true;
 }
 
+// A number of ticks for a message: "1 tick", "6 ticks".
+std::string tickCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " tick" : " ticks");
+}
+
 } // namespace
 
 std::string historyLine(const HistoryTick& tick)
@@ -93,6 +101,10 @@
 {
     if (!m_pending.empty())
         flush(m_pending.back().unixMs);
+    // Only a busy file leaves ticks queued after a flush, and here no next batch will take them.
+    if (!m_pending.empty())
+        m_report("History: " + m_file.string() + " is busy as this run ends; " +
+                 tickCount(m_pending.size()) + " lost.");
 }
 
 void HistoryRecorder::record(const TickRecord& tick)
@@ -135,26 +147,39 @@
         if (!m_toldWaiting)
             m_report("History: another Quorvil4 is recording to " + m_file.string() +
                      "; this one leaves the recording to it.");
+        // Stays set until a batch is written: the user knows that ticks are not reaching the file.
         m_toldWaiting = true;
         m_pending.clear();
         return;
     }
     switch (m_store.append(m_pending, &reason)) {
     case HistoryStore::Written::Ok:
+        if (m_toldWaiting)
+            m_report("History: now recording to " + m_file.string() + ", with " +
+                     tickCount(m_pending.size()) + " in the first batch.");
+        m_toldWaiting = false;
         m_pending.clear();
         break;
     case HistoryStore::Written::Busy:
         // On Busy the queue is kept for the next batch, cut from the front to the newest
-        // MaxPending ticks, and the old-tick cleanup below is skipped.
-        if (m_pending.size() > MaxPending)
+        // MaxPending ticks, and the old-tick cleanup below is skipped. A full queue is cut again
+        // at each busy batch, so only the first cut is told.
+        if (m_pending.size() > MaxPending) {
             m_pending.erase(m_pending.begin(),
                             m_pending.begin() + std::ptrdiff_t(m_pending.size() - MaxPending));
+            if (!m_toldWaiting)
+                m_report("History: " + m_file.string() + " stays busy; only the newest " +
+                         tickCount(MaxPending) + " are kept until it is free, older ones are lost.");
+            m_toldWaiting = true;
+        }
         return;
     case HistoryStore::Written::Failed:
+        const std::string lost = tickCount(m_pending.size());
         m_failed = true;
         m_pending.clear();
         m_store.close();
-        m_report("History: " + reason + "; no more history is recorded in this run.");
+        m_report("History: " + reason + "; no more history is recorded in this run. Not written: " +
+                 lost + ".");
         return;
     }
     // Its result, busy included, is not checked; the next written batch tries again.
